When `-o` comes before the input, its value is taken for the input file. The start-up message explains the argument order only if that file is missing. The same explanation is wanted when the file already exists, or is a folder or device, because the bare refusal is puzzling.

`Init` already recognises the mistake of writing `tarvix -o out.html in.md`. The command line takes the first plain argument as the input, so `out.html` becomes the input file. The order hint is attached only where `platform::StatusOf` fails on `options.inputFile`. If `out.html` exists, as it does once any page has been written there, that branch is skipped. The run then reaches the `IsInputFile(options.outputFile)` check and says "OutputFile is InputFile" with no reason. If the value names a folder or a device, the refusal carries only the words of `NotRegularReason`. So the user gets the explanation when the output is new and loses it when the output already exists.

The cause is that the hint is built inside one branch, although `options.inputAfterValue` matters to all three refusals. I would move the wording into `kOrderHint` and let a small helper, `WithOrderHint`, combine it with whatever reason there is. Repeating the sentence in each branch would let the texts drift apart. Reordering the arguments automatically is not a good option either, since callers rely on the first plain argument being the input.

Take `tarvix -o out.html in.md` with `out.html` present. Today the record has an empty reason, so only the message line is printed. With the change, the reason is "the input file comes first: tarvix INPUT -o OUTPUT", and the default `Record` adds the line "tarvix: out.html: " followed by that text. For `tarvix -o site in.md` where `site` is a folder, "Is a directory" becomes "Is a directory (the input file comes first: tarvix INPUT -o OUTPUT)". A missing input that comes with a system reason keeps exactly the text it has now.

An empty reason needs its own case, because the parenthesised form would otherwise stand alone after a space. This also means that a missing file for which the system gives no words now gets the hint, where the present condition drops it; I think that is right. When `inputAfterValue` is false, the helper returns the reason untouched, so `tarvix doc.md -o doc.md` still prints the single line. Tests should pin down the existing-output and folder cases with the option first, plus that correctly ordered command without a hint. The message kinds and the zero return stay as they are.

@@ -33,6 +33,18 @@
 constexpr std::size_t kGatherMargin = std::size_t{1} << 20;
 constexpr PlainBytes kCodeGatherPlain =
     MakePlainBytes("().<>/|:-=!~&+#0123456789*_\\\"'[]", false, true);
+constexpr std::string_view kOrderHint = "the input file comes first: tarvix INPUT -o OUTPUT";
+
+// The `reason` an input is refused for, with the likely mistake behind it when an option's
+// value was taken for the input ("tarvix -o out.html in.md" reads out.html).
+std::string WithOrderHint(std::string reason, const Options& options) {
+  if (!options.inputAfterValue)
+    return reason;
+  if (reason.empty())
+    return std::string(kOrderHint);
+  reason.append(" (").append(kOrderHint).append(")");
+  return reason;
+}
 
 }  // namespace
 
@@ -54,15 +66,14 @@
   std::string reason;
   if (!fromStandardInput) {
     if (!platform::StatusOf(options.inputFile, &input_, &reason)) {
-      if (options.inputAfterValue && !reason.empty())
-        reason += " (the input file comes first: tarvix INPUT -o OUTPUT)";
-      Say(MessageKind::NoInputFile, "No InputFile", options.inputFile, reason);
+      Say(MessageKind::NoInputFile, "No InputFile", options.inputFile,
+          WithOrderHint(reason, options));
       return 0;
     }
     // A document is a file or what a pipe brings; a device might never end (/dev/zero).
     if (input_.kind != platform::FileKind::Regular && input_.kind != platform::FileKind::Pipe) {
       Say(MessageKind::OpenInputFile, "Open Err InputFile", options.inputFile,
-          platform::NotRegularReason(input_.kind));
+          WithOrderHint(platform::NotRegularReason(input_.kind), options));
       return 0;
     }
     // Said before anything is read: reading it would only end in exhausted memory.
@@ -85,7 +96,8 @@
     const bool targetExists = platform::StatusOf(options.outputFile, &target);
     // The page would overwrite its own document.
     if (IsInputFile(options.outputFile)) {
-      Say(MessageKind::OutputIsInput, "OutputFile is InputFile", options.outputFile);
+      Say(MessageKind::OutputIsInput, "OutputFile is InputFile", options.outputFile,
+          WithOrderHint({}, options));
       return 0;
     }
     if (settings_.pageSink) {
